The progress line tests compare raw writes one by one, so they say little about what a person finally sees. The text of the bar that returns below a printed line goes unchecked, and on a terminal without escapes the checks look only at the start, length and last character of a shorter drawing. We want the tests to state which rows stand on the screen after drawing, printing above, clearing and finishing. They should also cover several lines above one bar, a second job on the same line, an empty summary and changing labels. Existing checks must stay.

The progress line has one promise to keep: at any moment the terminal shows the earlier lines intact and at most one bar below them. The present tests approach this through the bytes handed to the writer. They count the writes and pick single entries by index from the end. That is precise about the protocol, but it leaves the reader to work out what the bytes add up to.

Some of the outcome is not checked at all. After `printAbove("zor-read-cli: a warning")` the test looks at the third and second writes from the end, which are the clearing and the message. The last write, which is the bar drawn again, has no check on its text. If it came back cut, stale or empty, the test would still pass.

The terminal without escapes has a similar gap. The write for the label "Done" must begin with a carriage return and "Done", must have the length of the longest drawing plus one, and must end in a blank. Whatever lies between the label and that last blank is free. A drawing with a few wrong characters in the middle would meet all three conditions.

I therefore want the recorded writes replayed into rows, and the expectations written as rows. `Screen` already keeps every write and can join them with `all()`, so it is the natural place. A `rows()` method plays the joined text on a small model: a carriage return moves to column 0, a newline opens a new row, the erase sequence cuts the row at the column, and any other character overwrites or extends the row.

The other way would be to add more indexed comparisons in the present manner. That would fix the number and the split of the writes in still more places, although neither matters to a person at the terminal. The present byte checks remain, because they say something the rows cannot, for instance that no escape reaches a dumb terminal. The rows say what the bytes are for.

Two details of the model need a decision. Blanks at the end of a row are dropped, because a dumb terminal receives padding where another receives the erase sequence, and both should count as the same picture. Control characters the model does not know are put into the row as they are. An unexpected escape then makes a comparison fail instead of disappearing quietly.

The model needs a test of its own, since a fault in it could hide a fault in the line. For the text "\rlonger\rab" it must give "abnger", because overwriting two characters leaves the other four standing. With the erase sequence after "ab" the same text gives "ab", and four blanks after "ab" give "ab" as well. These cases show that the replay does reveal remains, which is the property the other tests depend on.

The expected bar should come from somewhere reliable. Right after a drawing, the row should equal `formatProgressLine` applied to `line.state()` at the default width of 79, and a helper called `bar` says exactly that. It avoids repeating figures such as the rate in every expectation. Where the figures are the point, I write the text out literally.

The literal I use is the bar for 8022 of 16044 bytes after 2000 ms. That is 4011 B/s, shown as 4.0 kB/s, and the remaining 8022 bytes need about 2 s more. The row is "Download  [##########..........]  50 %  4.0 kB/s  0:02 left". Two warnings printed above it must give three rows, with this same bar last, and `clear` must then leave the two warnings and an empty row.

In the test that redraws in place, the loop ends with a drawing at 1500, so the single row must be the bar at 50 %. I then send "60 %" at 1503, which falls inside the 100 ms limit, and require the row to stay as it was. The following "100 %" at 1505 is always drawn, so it must replace the row. The bar seen at that point is also the one that must stand below the warning afterwards.

A second job on one `ProgressLine` deserves a case because the object keeps state between jobs, such as the start time and the length of the last drawing. I start "Download" at 5000 and count 8022 bytes at 7000. If the time were measured from the first job's start at 0, the rate and the time left would differ from the literal bar. The summary of the first job must still stand above it.

The header also promises that `finish` prints nothing for an empty summary, and that the job's name stays while the label is empty or "Idle". For the first I expect the bar to vanish without leaving an extra blank row. For the second I check only that the row still begins with "Download". I do not check what "Idle" does after another label has taken over, because the header leaves that open to interpretation.

Stacked lines and the second job run both with and without escapes, since the wanted picture is identical and only the bytes differ. A trace names the variant when one fails. The one-column terminal gets the same treatment in brief: its row is "C", and after `clear` it is empty. For output that is not a terminal, the rows are the printed line, the summary and the empty row after it.

I have to infer one thing from the header, namely that a drawing shows the current state at the configured width. The declared members and the existing expectations, such as the "C" drawing at width 0, point that way. Every expectation built with `bar` is placed directly after a drawing that the 100 ms limit lets through or that is always made, so the state and the screen should agree there.

@@ -50,8 +50,12 @@
     EXPECT_EQ(cliout::formatDuration(3723000), "1:02:03 h");
 }
 
-// Keeps each write as its own entry, so tests can count drawings as well as compare text. The
-// writer holds a pointer to this object, so a Screen must outlive the line that uses it.
+// The rows of a screen from the top; the last is the one the cursor is in.
+using Rows = std::vector<std::string>;
+
+// Keeps each write as its own entry, so tests can count drawings as well as compare text, and
+// replays them to tell what a person sees. The writer holds a pointer to this object, so a Screen
+// must outlive the line that uses it.
 struct Screen {
     std::vector<std::string> writes;
     ProgressLine::Write writer() {
@@ -62,7 +66,61 @@
         for (const auto& w : writes) a += w;
         return a;
     }
+    // The writes played back as a terminal shows them. It knows the carriage return, the newline
+    // (which also goes to the first column) and "erase to the end of the line"; any other control
+    // character lands in the row, where a comparison then fails. Blanks at the end of a row are
+    // dropped, as nobody sees them.
+    Rows rows() const {
+        const std::string erase = "\x1b[K";
+        const std::string text = all();
+        Rows shown(1);
+        size_t column = 0;  // never past the end of the last row
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string& row = shown.back();
+            if (text[i] == '\r') {
+                column = 0;
+            } else if (text[i] == '\n') {
+                shown.emplace_back();
+                column = 0;
+            } else if (text.compare(i, erase.size(), erase) == 0) {
+                row.erase(column);
+                i += erase.size() - 1;
+            } else {
+                row.replace(column, 1, 1, text[i]);  // at the end of the row this appends
+                ++column;
+            }
+        }
+        for (auto& row : shown) row.erase(row.find_last_not_of(' ') + 1);
+        return shown;
+    }
 };
+
+// The row a line of the default width should show right after a drawing.
+static std::string bar(const ProgressLine& line) {
+    return formatProgressLine(line.state(), 79);
+}
+
+// The replay itself: a fault in it could hide a fault of the progress line.
+TEST(ScreenReplay, ShowsWhatATerminalWouldLeave) {
+    struct Case {
+        const char* text;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"\rlonger\rab", {"abnger"}},  // remains of a longer drawing do show
+        {"\rlonger\rab\x1b[K", {"ab"}},
+        {"\rlonger\rab    ", {"ab"}},
+        {"\rbar\r\x1b[Kabove\n\rbar", {"above", "bar"}},
+        {"done\n", {"done", ""}},
+        {"\x1b[2Jab", {"\x1b[2Jab"}},  // not known, so not hidden
+    };
+    for (const auto& c : cases) {
+        Screen screen;
+        screen.writes.push_back(c.text);
+        EXPECT_EQ(screen.rows(), c.rows);
+    }
+}
 
 TEST(ProgressLineOutput, OnATerminalRedrawsInPlaceAtMostTenTimesASecond) {
     Screen screen;
@@ -73,6 +131,12 @@
     for (uint32_t t = 1000; t <= 1500; t += 10) line.progress(std::to_string((t - 1000) / 10) + " %", t);
     // The start, then one drawing per 100 ms of the 50 progress texts.
     EXPECT_EQ(screen.writes.size(), 6u);
+    // All six went to one row, which shows the last of them. A text held back leaves it alone.
+    const std::string half = bar(line);
+    EXPECT_EQ(half.rfind("Download  [##########..........]  50 %", 0), 0u) << half;
+    EXPECT_EQ(screen.rows(), Rows{half});
+    line.progress("60 %", 1503);
+    EXPECT_EQ(screen.rows(), Rows{half});
     // Carriage return first, erase to the end of the line last and no newline: that keeps each
     // drawing on the same row and leaves no remains of a longer one.
     for (const auto& w : screen.writes) {
@@ -84,16 +148,20 @@
     // back.
     line.progress("100 %", 1505);  // the end is always drawn
     EXPECT_NE(screen.writes.back().find("100 %"), std::string::npos);
+    const std::string full = bar(line);
+    EXPECT_EQ(screen.rows(), Rows{full});
     // Three writes: clear the row, print the text with its newline, then draw the progress again
     // below it. Hence the indexes counted from the end.
     line.printAbove("zor-read-cli: a warning");
     EXPECT_EQ(screen.writes[screen.writes.size() - 3], "\r\x1b[K");
     EXPECT_EQ(screen.writes[screen.writes.size() - 2], "zor-read-cli: a warning\n");
+    EXPECT_EQ(screen.rows(), (Rows{"zor-read-cli: a warning", full}));
     // Clears and prints like printAbove, but draws no progress afterwards, so the summary is the
     // last write.
     line.finish("Saved ALARM.wav (16,044 bytes) in 0.5 s");
     EXPECT_EQ(screen.writes[screen.writes.size() - 2], "\r\x1b[K");
     EXPECT_EQ(screen.writes.back(), "Saved ALARM.wav (16,044 bytes) in 0.5 s\n");
+    EXPECT_EQ(screen.rows(), (Rows{"zor-read-cli: a warning", "Saved ALARM.wav (16,044 bytes) in 0.5 s", ""}));
     // 1505 - 1000: elapsed time runs from start to the last progress call, as printAbove and
     // finish take no time.
     EXPECT_EQ(line.elapsedMs(), 505u);
@@ -109,6 +177,9 @@
     one.count(500, 200);
     ASSERT_EQ(narrow.writes.size(), 2u);
     for (const auto& w : narrow.writes) EXPECT_EQ(w, "\rC\x1b[K");
+    EXPECT_EQ(narrow.rows(), Rows{"C"});
+    one.clear();
+    EXPECT_EQ(narrow.rows(), Rows{""});
 
     // A terminal that knows no escapes: a shorter drawing is padded with
     // blanks over the longer one, and clearing blanks it out.
@@ -116,7 +187,9 @@
     ProgressLine line(true, dumb.writer(), 79, false);
     line.start("Convert", 1000, "B", 0);
     line.count(500, 200);
+    EXPECT_EQ(dumb.rows(), Rows{bar(line)});
     line.label("Done", 400);
+    EXPECT_EQ(dumb.rows(), Rows{bar(line)});  // no remains of the longer drawing
     line.finish("wrote out.csv");
     EXPECT_EQ(dumb.all().find('\x1b'), std::string::npos) << dumb.all();
     // Start, count, label, then the clearing and the summary from finish. The assertion stops the
@@ -131,6 +204,59 @@
     // puts the summary at the first column.
     EXPECT_EQ(dumb.writes[3], "\r" + std::string(longest, ' ') + "\r");
     EXPECT_EQ(dumb.writes[4], "wrote out.csv\n");
+    EXPECT_EQ(dumb.rows(), (Rows{"wrote out.csv", ""}));
+}
+
+// The picture is the same whether the terminal knows escapes or gets blanks; only the bytes differ.
+TEST(ProgressLineOutput, LinesAboveStackUpOverOneBar) {
+    for (const bool escapes : {true, false}) {
+        SCOPED_TRACE(escapes ? "escapes" : "blanks");
+        Screen screen;
+        ProgressLine line(true, screen.writer(), 79, escapes);
+        line.start("Download", 16044, "B", 0);
+        line.count(8022, 2000);
+        const std::string half = "Download  [##########..........]  50 %  4.0 kB/s  0:02 left";
+        EXPECT_EQ(screen.rows(), Rows{half});
+        line.printAbove("first warning");
+        line.printAbove("second warning");
+        EXPECT_EQ(screen.rows(), (Rows{"first warning", "second warning", half}));
+        line.clear();
+        EXPECT_EQ(screen.rows(), (Rows{"first warning", "second warning", ""}));
+    }
+}
+
+TEST(ProgressLineOutput, TheNextJobHasItsOwnRowAndClock) {
+    for (const bool escapes : {true, false}) {
+        SCOPED_TRACE(escapes ? "escapes" : "blanks");
+        Screen screen;
+        ProgressLine line(true, screen.writer(), 79, escapes);
+        line.start("Export", 1000, "B", 0);
+        line.count(500, 200);
+        line.finish("Exported");
+        line.start("Download", 16044, "B", 5000);
+        EXPECT_EQ(screen.rows(), (Rows{"Exported", bar(line)}));
+        // 2000 ms after its own start, not 7000 ms after the first job's.
+        line.count(8022, 7000);
+        EXPECT_EQ(screen.rows(),
+                  (Rows{"Exported", "Download  [##########..........]  50 %  4.0 kB/s  0:02 left"}));
+        line.finish("");  // no summary: the bar goes and leaves no blank row behind
+        EXPECT_EQ(screen.rows(), (Rows{"Exported", ""}));
+    }
+}
+
+TEST(ProgressLineOutput, LabelsNameTheStepAndIdleKeepsTheJob) {
+    Screen screen;
+    ProgressLine line(true, screen.writer());
+    line.start("Download", 16044, "B", 0);
+    line.count(8022, 2000);
+    line.label("Idle", 2200);
+    EXPECT_EQ(screen.rows().back().rfind("Download  [", 0), 0u);
+    line.label("", 2400);
+    EXPECT_EQ(screen.rows().back().rfind("Download  [", 0), 0u);
+    line.label("ReadFAT 2/5", 3000);
+    EXPECT_EQ(screen.rows().back().rfind("ReadFAT 2/5  [", 0), 0u);
+    line.label("Sync", 3200);  // shorter than the drawing before it
+    EXPECT_EQ(screen.rows(), Rows{bar(line)});
 }
 
 TEST(ProgressLineOutput, ElsewhereOnlyTheSummaryAndLinesAbove) {
@@ -142,6 +268,7 @@
     line.printAbove("a line");
     line.finish("Exported 21 lines in 1.0 s");
     EXPECT_EQ(screen.all(), "a line\nExported 21 lines in 1.0 s\n");
+    EXPECT_EQ(screen.rows(), (Rows{"a line", "Exported 21 lines in 1.0 s", ""}));
 }
 
 TEST(ProgressLineOutput, ProgressTextsThatAreNotFiguresKeepTheFigures) {
